When standard output is in non-blocking mode, a recording stops with an error as soon as a slow reader lets the pipe fill up. The mode may come from another process that shares the pipe. A full pipe should only hold the rows back until there is room, just as a blocking pipe does, and a signal during that wait should still let the user give up. When a write is given up, the rows of that block that already went out whole should also count, so that a salvaged file keeps them.

RowSink::flush() owns the loop that pushes `pending` to the descriptor, and it sorts the results of ::write() into three groups. A positive count advances `done` and `written`. An EINTR asks `giveUp` and either returns or tries again. Everything else is final: `lastError` takes errno, or EIO for a return of 0, and the function returns false.

EAGAIN falls into that last group. On a non-blocking descriptor it does not mean that the output is broken. It means that there is no room at this moment, so treating it like a full disk is wrong.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to one process, so any process that shares the pipe or terminal can set the flag for all of them. Standard output is inherited, so the sink has to accept whichever mode it gets. The file case probably never meets EAGAIN, because the sink writes there to a temporary file of its own.

Take a block of 10000 bytes in `pending` and a non-blocking pipe that accepts 4096 of them. The first ::write() returns 4096 and the second returns -1 with EAGAIN. Today flush() stores EAGAIN in `lastError`, erases the 4096 bytes and returns false, so the output counts as failed although its reader is only slow. What I want is that the loop waits until the pipe has room and then carries on with the remaining 5904 bytes.

The same loop has a second weakness, in the branch for a write that is given up. The final-error branch calls `countWhole()` and erases what was sent, and so does the success path in its own way. The give-up branch only sets `lastError` to EINTR and returns. `wholeBytes` and `wholeRows` therefore stay at their values from before the block, and `pending` still holds bytes that are already out.

The numbers in the existing comment show the effect. Suppose 100 bytes in 4 whole rows went out earlier, 30 bytes of the current block are sent, the last newline among them is at index 24, and the user gives up. `written` is 130, but `wholeBytes` is still 100. The Sink interface promises that salvage ends an output at the last sample it wrote whole, and here a file would be cut before a row that did arrive. With the count done, `wholeBytes` is 130 - 30 + 24 + 1 = 125. If those 25 bytes are one row, `wholeRows` goes from 4 to 5.

The two problems belong together, because waiting for room adds another point at which a user can give up. If I only added a wait next to the existing branches, I would have a further exit that needs its own accounting. I prefer to separate sending from accounting. A file-local `sendAll()` moves the bytes and returns 0 or an errno value, with `done` saying how far it got. flush() then does the accounting once, whatever the outcome was.

For the wait itself I use poll() with POLLOUT. Retrying ::write() in a loop would burn a processor core for as long as the reader is slow, and sleeping between attempts would need an arbitrary interval. Clearing O_NONBLOCK on the descriptor looks shorter, but it would change the mode for every other process that shares the pipe, and one of them may depend on it.

The wait has no timeout. A blocking pipe can also hold up the recording indefinitely, and the aim is to make both modes behave alike. While the sink waits, the library keeps filling its ring of 131072 samples, and when the ring is full it drops the oldest ones, counts them and flags the gap. A stalled reader is thus handled the way it already is with a blocking pipe.

A signal has to be able to end the wait. poll() returns EINTR after a signal handler has run, so `waitWritable()` passes that value up and `sendAll()` treats it exactly like an EINTR from ::write(): it asks `giveUp`, continues when the answer is no or when no function was given, and returns EINTR when the answer is yes. This matches what the constructor's comment says about `giveUp`, since the wait is part of the write. A signal that lands just before poll() starts does not wake it, but a signal just before a blocking ::write() has the same gap today.

A reader that goes away during the wait needs no special branch. poll() then returns with an error or hang-up condition, `waitWritable()` returns 0, and the next ::write() fails with the real reason, normally EPIPE. That is the value the interface names for this case. If poll() itself fails for another reason, its errno value becomes the error of the flush.

The accounting in flush() keeps its formula, and only the search for the last newline changes form. Today `rfind` starts at `done - 1` and needs a separate guard for `done == 0`. Searching a string_view of the first `done` bytes makes the guard unnecessary, because an empty view contains no newline. `written` now grows once after the sending instead of after each ::write(), so `written - done` is still the total from before the block. The count has to come before the erase, because it reads `pending`.

A single `pending.erase(0, done)` replaces both the partial erase and the clear. After a complete flush, `done` equals the size and the buffer ends up empty, as it does now. After a failure the unsent remainder stays, as it already does for a final error. After a give-up, in the example with a block of 50 bytes, 20 bytes remain instead of all 50, so a later write could not send the first 30 again.

A test can put standard output on a non-blocking pipe, write a block larger than the pipe holds and drain it slowly from a second thread. write() should return true, and the reader should receive every byte in order. A second test can leave the pipe full, raise a signal with a `giveUp` that returns true, and expect false with error() equal to EINTR. A third can close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. The count after a give-up is harder to provoke on a real file, because regular files rarely interrupt a write, so that case probably needs a substituted ::write().

@@ -3,22 +3,67 @@
  * returns, so a failed write is reported with the block that met it. begin() has to come first: it
  * stores the unit and time anchor the rows use and queues the header. While flushing, the sink
  * tracks how many bytes and rows went out whole, and salvage() cuts a file back to that point
- * after a failure.
+ * after a failure. When a descriptor in non-blocking mode is full, write() waits for room, as it
+ * would on a blocking one; a signal during that wait asks giveUp whether to go on.
  */
 #include "rows.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tamrel::cli {
 namespace {
 
 // An object with static lifetime, because name() returns a reference.
 const std::string kStandardOutput = "standard output";
+
+// Waits until `fd` can take more bytes. Returns 0 then, or an errno value: EINTR when a signal
+// ended the wait first.
+int waitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No timeout: a slow reader may hold up a blocking descriptor for as long, too. A reader that
+    // goes away also ends the wait, and the next ::write() reports it.
+    return ::poll(&entry, 1, -1) < 0 ? errno : 0;
+}
+
+// Makes one attempt to send `data` from `done` on, and moves `done` past what `fd` took. When a
+// non-blocking `fd` is full, waits for room instead. Returns 0 when the caller may go on, or an
+// errno value.
+int sendSome(int fd, std::string_view data, std::size_t &done)
+{
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        return 0;
+    }
+    // A write that returns 0 sets no errno, so EIO stands in.
+    if (n == 0)
+        return EIO;
+    return errno == EAGAIN ? waitWritable(fd) : errno;
+}
+
+// Sends `data` from `done` on until all of it is out. Returns 0, or the errno value that stopped
+// it: EINTR when a signal came and `giveUp` said to stop. `done` tells how far it got either way.
+int sendAll(int fd, std::string_view data, const std::function<bool()> &giveUp, std::size_t &done)
+{
+    while (done < data.size()) {
+        const int failure = sendSome(fd, data, done);
+        if (failure == EINTR && !(giveUp && giveUp()))
+            continue;
+        if (failure != 0)
+            return failure;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -92,39 +137,23 @@
 {
     const int fd = toFile ? file.descriptor() : STDOUT_FILENO;
     std::size_t done = 0;
-    // Counts the rows that reached the file whole, up to `done`.
-    const auto countWhole = [&] {
-        const std::size_t end = pending.rfind('\n', done == 0 ? 0 : done - 1);
-        if (done == 0 || end == std::string::npos)
-            return;
+    const int failure = sendAll(fd, pending, giveUp, done);
+    written += static_cast<std::uint64_t>(done);
+    // Counts the rows that went out whole, however the sending ended: salvage() cuts the file after
+    // the last of them. Has to precede the erase, since it looks for newlines in `pending`.
+    const std::size_t end = std::string_view(pending).substr(0, done).rfind('\n');
+    if (end != std::string_view::npos) {
         // With 100 bytes written earlier, 30 sent now and the last newline at index 24: 130 - 30 +
         // 24 + 1 = 125, so 5 bytes belong to an unfinished row.
         wholeBytes = written - done + end + 1;
         wholeRows += static_cast<std::uint64_t>(std::count(pending.begin(), pending.begin() + end + 1, '\n'));
-    };
-    while (done < pending.size()) {
-        const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            written += static_cast<std::uint64_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            if (giveUp && giveUp()) {
-                lastError = EINTR;
-                return false;
-            }
-            continue;
-        }
-        // A write that returns 0 sets no errno, so EIO stands in.
-        lastError = n < 0 ? errno : EIO;
-        countWhole();
-        pending.erase(0, done);
+    }
+    // What was sent must not go out again; a rest remains only when the sending failed.
+    pending.erase(0, done);
+    if (failure != 0) {
+        lastError = failure;
         return false;
     }
-    // Has to precede the clear, since it looks for newlines in `pending`.
-    countWhole();
-    pending.clear();
     return true;
 }
 
